When one edge of a slab is anchored over its whole length and the opposite edge over exactly half, an odd mesh bar count is split wrongly: one bar too many, or one listed as continuous. The split must add up to the mesh count with no continuous bar, because quantities follow from it.

The mesh count n is divided by the shares Both, One and Cont. At present counts[0] and counts[1] are each rounded on their own, and counts[2] takes whatever remains. Round takes halves to the even neighbour, so when both products end in .5 they move in the same direction. The remainder is then off by one bar, although no share of the edge pattern is continuous.

Take edge ratios 1 and 0.5, which give Both = 0.5, One = 0.5 and Cont = 0. With n = 3, both products are 1.5 and round to 2, so counts is 2, 2, -1. The loop probably passes over the negative entry, which leaves four bars for a count of three. With n = 5, both products are 2.5 and round to 2, so counts is 2, 2, 1 and one bar becomes 連続 on a slab that has no continuous strip. The new lines give 2, 1, 0 for n = 3 and 2, 3, 0 for n = 5.

If Cont is 0, the one-sided bars are by definition all those not anchored at both edges, so I take them as n - counts[0]. Capping counts[1] at the remainder would cure n = 3 but still leave the false continuous bar for n = 5. Rounding the running total of the shares would also add up, but it could shift bars between the groups for slabs that do have a continuous share. Apart from float noise, the sum can only exceed n when both products are exact halves and nothing is continuous, so I leave the rounding for a nonzero Cont as it is.

The exact comparison with 0.0f is safe because Cont is 1 less the larger ratio, and a ratio of 1 gives exactly 0. I state this in the comment where the shares are derived, since the split now relies on it. Both slabs and mat slabs go through SlabBarLines, so both get the corrected split. A test should pin ratios 1 and 0.5 with counts of 3 and 5, an even count such as 4 that stays 2 and 2, and a pattern with a real continuous share. Existing expectations for odd counts at these ratios still have to be checked.

@@ -223,8 +223,15 @@
     counts[2] = n;
   } else {
     counts[0] = static_cast<std::int32_t>(Round(static_cast<float>(static_cast<float>(n) * f.Both)));
-    counts[1] = static_cast<std::int32_t>(Round(static_cast<float>(static_cast<float>(n) * f.One)));
-    counts[2] = n - counts[0] - counts[1];
+    if (f.Cont == 0.0f) {
+      // No continuous share: the one-sided bars are all the others. Two
+      // halves rounded on their own give a bar too many (3 as 2 + 2) or
+      // leave one over as continuous (5 as 2 + 2 + 1).
+      counts[1] = n - counts[0];
+    } else {
+      counts[1] = static_cast<std::int32_t>(Round(static_cast<float>(static_cast<float>(n) * f.One)));
+      counts[2] = n - counts[0] - counts[1];
+    }
   }
   const std::string_view words[3] = {"両ア", "片ア", "連続"};
   for (int k = 0; k < 3; ++k) {
@@ -387,6 +394,9 @@
   }
 
   // The bars anchored at both edges are the overlap of the two anchored shares.
+  // The continuous share is 1 less the larger of the two, so it is exactly 0
+  // where an edge is anchored over its whole length; the split of the mesh
+  // bars relies on that.
   const float r1 = w.SlabEndAncRatio[(d - 1) * 2], r2 = w.SlabEndAncRatio[(d - 1) * 2 + 1];
   if (r1 >= r2) {
     f.AnchoredEnd = 1;
